The meter gallery tests repeat themselves. The column panel is built with the same arguments in two tests, and the row panel differs only in its type and size. Settling, painting and saving a picture is spelled out for each of the three panels, the left bar's position inside its panel is worked out twice, and the bare number 900 stands in two checks for "this is ink". Please state each of these once in the gallery's fixture, so that a change reaches every panel alike. The pictures, their file names and every check must stay as they are.

The gallery test draws three panels per theme and language, and most of its length is the same few steps written again with other names. The column and the row each get a constructor call, a size, levels, an arrow callback, a settled image and a saved file. The loudness panel ends with the same last two steps. The gain-reduction test then builds the column once more, with the same constructor arguments and the same 335 by 370 size. What differs between the panels is hard to pick out of what is common to them.

The cost shows when something common changes. If the constructor of the level-meter panels gains an argument, three places in this file need it. If the pictures should carry another prefix, four string literals that start with "meters-" have to move together. The number 900 is worse, because it has no name: it stands in the test for a blank section and in the check of the true-peak bar, and only a reader who compares the two sees that they mean the same thing.

The fixture MeterGallery is the natural home for the shared steps. It already holds settle, which settles the meters and returns the painted image, and every call of settle here is followed at once by a savePng of that image. I let one function do both and call it drawAndSave. It takes the panel, the backdrop and the rest of the file name, and puts "meters-" in front itself. It still returns the image, because the column and loudness images are examined afterwards. The row image is used for nothing but its file, so the row call can ignore the result.

For building the panels I add a function template, makeEditorPanel, whose parameter is the panel type. Both panel classes take the same five constructor arguments and both have a Source with an editor value, so Panel::Source::editor resolves for either. It needs no typename, since editor is a value and Source only qualifies it. The function also sets the size, because all three uses do that directly after construction.

The panels are declared non-copyable, so the template returns a std::unique_ptr. Returning the panel by value would work only if the constructor call itself were the return expression, and then setSize could not be called inside the function. A heap object avoids that restriction at the price of arrows instead of dots in the tests. I include the memory header directly, since the file now names std::unique_ptr itself.

I considered going further and letting the template set the levels too. That would be wrong for the gain-reduction test, which reads the scales alone, without bars, as its comment says, and gives the panel no levels at all. The levels therefore stay with the gallery test, as do the arrow callbacks: the column installs one with setRowToggleCallback and the row with setRowDismissCallback, so there is no common call to share.

The loudness panel does not go through makeEditorPanel either. It has an extra constructor argument, a graph source and a parent component, and it is built only once, so a helper for it would move code without removing a repetition. Only its final settle and save become the shared call. That call stays after the loop that runs timerCallback and pumps messages, and before removeChildComponent, so the panel is painted in the same state and still inside its parent.

The next repetition is the position of a bar. Both pixel checks take leftMeterArea from a section's meter and translate it by the section's own position. I put this into leftBarArea, which takes a const MeterSectionWithSlider. The column's input section and the loudness panel's output peak section are both of that type, so no template is needed here. With a section at x 107 and y 0 and a bar area that starts at x 10 and y 60, the present expression gives an area starting at 117 and 60, and leftBarArea gives the same one. I leave its return type as auto, so that it is whatever translated returns, exactly as with the local variables today.

The threshold becomes INK_DISTANCE, with a comment that says it is a squared RGB distance. The comparison has to stay strictly greater in both places. Take a backdrop of (20, 20, 20): a pixel of (50, 20, 20) has the distance 900 and does not count as ink, while (51, 20, 20) has 961 and does. Both results are the same under the literal and under the constant. I keep EXPECT_GT for the true-peak check instead of a boolean helper, because a failure then prints the measured distance. EXPECT_GT binds its arguments by reference, which is fine for a static constexpr member in C++17, and the structured bindings in this file already require that version.

File names are easy to break quietly in such a change, so I follow one through. For the theme "dark" and the language "en", suffix is "dark-en.png". Today the column is saved under "meters-column-" plus that suffix, which is "meters-column-dark-en.png". Afterwards the test passes "column-dark-en.png" and drawAndSave puts "meters-" before it, which gives the same name. The row and loudness names work the same way. Since suffix is a juce::String, both concatenations have a string object on one side and never try to add two literals.

Lifetimes deserve a look, because the column and row change from local objects to objects owned by local pointers. The pointers are declared in the same order and the same scope, so the row is still destroyed before the column at the end of each pass, and both before the fixture's processor. The const on the pointer does not make the panel const, so setLevels can still take a mutable reference to it.

The set of checks stays exactly as it is. The blank test still looks at the column's input and gain-reduction sections, the gradient comparison still reads its two pixels from the same area, and the true-peak check still reads the pixel 20 below the top of its bar. I only give that last pixel a name of its own, so that the expectation fits on one line.

No new test is called for, since the tests themselves are the code being tidied and nothing in the product changes. What they must go on pinning down is what they pin down today, and the values that could slip are the two panel sizes, the file names, the strict comparison with 900 and the two translated areas. Each of these now has either a single definition in the fixture or an unchanged argument at the call.

@@ -11,6 +11,8 @@
 #include "ui/meters/MeterContainerWithSliders.h"
 #include "ui/meters/MeterRowWithSliders.h"
 
+#include <memory>
+
 namespace MeterGalleryTests
 {
 using namespace MeterTest;
@@ -18,11 +20,32 @@
 
 struct MeterGallery : MeterGuiTest
 {
-    // The panel with its meters settled, painted.
-    static juce::Image settle (juce::Component& panel, juce::Colour backdrop)
+    // A pixel farther than this from the backdrop (squared RGB distance) counts as ink.
+    static constexpr int INK_DISTANCE = 900;
+
+    // A column or row level-meter panel of the given size, built as the editor's.
+    template <typename Panel>
+    std::unique_ptr<Panel> makeEditorPanel (int width, int height)
+    {
+        auto panel = std::make_unique<Panel> ("Meters", *processor, processor->parameters, nullptr,
+                                              Panel::Source::editor);
+        panel->setSize (width, height);
+        return panel;
+    }
+
+    // The panel with its meters settled, painted; the picture is also saved as /tmp/meters-<name>.
+    static juce::Image drawAndSave (juce::Component& panel, juce::Colour backdrop, const juce::String& name)
     {
         settleMeters (panel);
-        return render (panel, backdrop);
+        const auto image = render (panel, backdrop);
+        WidgetTest::savePng (image, "meters-" + name);
+        return image;
+    }
+
+    // The area of a section's left bar, in the coordinates of the panel that holds the section.
+    static auto leftBarArea (const MeterSectionWithSlider& section)
+    {
+        return section.meter.leftMeterArea.translated (section.getX(), section.getY());
     }
 };
 
@@ -37,21 +60,15 @@
             const auto backdrop = TemplateConstantsV2::RoundedPanel::DEFAULT_BACKGROUND.withAlpha (1.0f);
             const auto suffix = juce::String (theme.name) + "-" + language.code + ".png";
 
-            MeterContainerWithSliders column ("Meters", *processor, processor->parameters, nullptr,
-                                              MeterContainerWithSliders::Source::editor);
-            column.setSize (335, 370);
-            setLevels (column);
-            column.gainReductionSection->setRowToggleCallback ([] {});
-            const auto columnImage = settle (column, backdrop);
-            WidgetTest::savePng (columnImage, "meters-column-" + suffix);
+            const auto column = makeEditorPanel<MeterContainerWithSliders> (335, 370);
+            setLevels (*column);
+            column->gainReductionSection->setRowToggleCallback ([] {});
+            const auto columnImage = drawAndSave (*column, backdrop, "column-" + suffix);
 
-            MeterRowWithSliders row ("Meters", *processor, processor->parameters, nullptr,
-                                     MeterRowWithSliders::Source::editor);
-            row.setSize (600, 90);
-            setLevels (row);
-            row.gainReductionSection->setRowDismissCallback ([] {});
-            const auto rowImage = settle (row, backdrop);
-            WidgetTest::savePng (rowImage, "meters-row-" + suffix);
+            const auto row = makeEditorPanel<MeterRowWithSliders> (600, 90);
+            setLevels (*row);
+            row->gainReductionSection->setRowDismissCallback ([] {});
+            drawAndSave (*row, backdrop, "row-" + suffix);
 
             LoudnessMeterContainer loudness ("Loudness", *processor, processor->parameters, nullptr,
                                              LoudnessMeterContainer::Source::graph, false);
@@ -66,21 +83,19 @@
                 loudness.timerCallback();
                 TessaryTest::pumpMessages (20);
             }
-            const auto loudnessImage = settle (loudness, backdrop);
-            WidgetTest::savePng (loudnessImage, "meters-loudness-" + suffix);
+            const auto loudnessImage = drawAndSave (loudness, backdrop, "loudness-" + suffix);
             parent.removeChildComponent (&loudness);
 
             // Not blank: every section carries ink over the backdrop.
-            for (auto* section : { column.inputSection.get(), column.gainReductionSection.get() })
+            for (auto* section : { column->inputSection.get(), column->gainReductionSection.get() })
                 EXPECT_FALSE (WidgetTest::findPixels (columnImage, section->getBounds(),
                                                       [backdrop] (juce::Colour c)
-                                                      { return colourDistance (c, backdrop) > 900; })
+                                                      { return colourDistance (c, backdrop) > INK_DISTANCE; })
                                   .isEmpty());
 
             // The input's left bar runs from the gradient's first colour at its origin (the bottom)
             // towards its last colour at +6 dB.
-            const auto& input = *column.inputSection;
-            const auto area = input.meter.leftMeterArea.translated (input.getX(), input.getY());
+            const auto area = leftBarArea (*column->inputSection);
             const auto bottom = columnImage.getPixelAt (area.getCentreX(), area.getBottom() - 40);
             const auto top = columnImage.getPixelAt (area.getCentreX(), area.getY() + 12);
             using TemplateConstantsV2::Meter::GRADIENT_PINK;
@@ -89,20 +104,17 @@
             EXPECT_LT (colourDistance (top, GRADIENT_PINK), colourDistance (bottom, GRADIENT_PINK));
 
             // The loudness panel's output true-peak bar (+0.5 dBTP) reaches near the top of its area.
-            const auto& peak = *loudness.outputPeakSection;
-            const auto peakArea = peak.meter.leftMeterArea.translated (peak.getX(), peak.getY());
-            EXPECT_GT (
-                colourDistance (loudnessImage.getPixelAt (peakArea.getCentreX(), peakArea.getY() + 20), backdrop), 900);
+            const auto peakArea = leftBarArea (*loudness.outputPeakSection);
+            const auto peakPixel = loudnessImage.getPixelAt (peakArea.getCentreX(), peakArea.getY() + 20);
+            EXPECT_GT (colourDistance (peakPixel, backdrop), INK_DISTANCE);
         }
 }
 
 TEST_F (MeterGallery, TheGainReductionScaleHasTicksButNoThumb)
 {
-    MeterContainerWithSliders column ("Meters", *processor, processor->parameters, nullptr,
-                                      MeterContainerWithSliders::Source::editor);
-    column.setSize (335, 370);
-    auto& reduction = *column.gainReductionSection;
-    auto& input = *column.inputSection;
+    const auto column = makeEditorPanel<MeterContainerWithSliders> (335, 370);
+    auto& reduction = *column->gainReductionSection;
+    auto& input = *column->inputSection;
 
     // Scales alone, without bars: the input's thumb sits at 0 dB, mid-way; the reduction scale has none.
     const auto scaleOf = [] (juce::Slider& slider)
